InternetGetConnectedState does not tell its caller when the environment's proxy settings route http or https downloads through a proxy. It should report INTERNET_CONNECTION_PROXY in that case, next to the LAN flag, so that a program can explain how the machine reaches the internet.

When the machine is not forced offline, InternetGetConnectedState starts with state at 0 and the only bit it can add is INTERNET_CONNECTION_LAN, from the first interface that is up, running and not loopback. The header also declares INTERNET_CONNECTION_PROXY, and it describes INTERNET_OPEN_TYPE_PRECONFIG as using the system's proxy settings from variables such as http_proxy and no_proxy. A session opened that way can therefore go through a proxy while the connection state says nothing about it.

I want the flag to follow the rules libcurl applies to the environment, because libcurl makes the actual choice. It reads http_proxy in lower case only, accepts https_proxy and all_proxy in either case, and treats an empty value as unset. A bypass list of "*" disables the proxy for every host, and NO_PROXY counts only when no_proxy is empty or unset. A narrower bypass list still leaves some addresses proxied, so the flag stays set for it. Checking http_proxy alone would be shorter, but it would miss a machine configured only through HTTPS_PROXY or ALL_PROXY. A proxy passed to InternetOpenA does not matter here, since this function takes no session.

Take a machine with a LAN interface up, HTTPS_PROXY set to a proxy address and no bypass list. Today the flags come back as 0x02; with the change they are 0x06. If no_proxy is "*" as well, the result stays 0x02. The comment saying that state stays 0 when getifaddrs fails becomes false, because the proxy bit may already be set, so it has to speak of the LAN flag instead.

The offline branch returns before any of this, so ZEPHYR_OFFLINE=1 still gives exactly INTERNET_CONNECTION_OFFLINE and FALSE. The return value stays TRUE otherwise, and that is what the download code tests before it opens a session. A test should clear all the proxy variables first, then check the proxy bit for one variable, for an empty value, for upper-case HTTP_PROXY alone and for the "*" bypass. It should mask out the LAN bit, which depends on the machine.

@@ -271,6 +271,22 @@
   return ok;
 }
 
+// Whether the environment sends some http or https address through a proxy, by libcurl's rules:
+// http_proxy counts in lower case only, an empty value is as good as unset, and a bypass list of
+// "*" turns every proxy off.
+bool proxyFromEnvironment() {
+  auto value = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+  };
+  std::string bypass = value("no_proxy");
+  if (bypass.empty()) bypass = value("NO_PROXY");
+  if (bypass == "*") return false;
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    if (!value(name).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,12 +297,12 @@
     if (flags) *flags = INTERNET_CONNECTION_OFFLINE;
     return FALSE;
   }
-  DWORD state = 0;
+  DWORD state = proxyFromEnvironment() ? INTERNET_CONNECTION_PROXY : 0;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       // The first interface that is up, running and not loopback sets INTERNET_CONNECTION_LAN. If
-      // getifaddrs fails, the state stays 0 and the result is still TRUE.
+      // getifaddrs fails, that flag stays clear and the result is still TRUE.
       if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) {
         state |= INTERNET_CONNECTION_LAN;
         break;
